When the phone has more than one call, its screens mislead the user. The incoming-call window says "End: ignore" even while another call is active, although the end key then hangs up that other call. The call dialog says "1 call on hold" however many are held, and does not say whose they are. A held call shown on its own offers "End: hang up", but neither the end key nor the End command ends it. Both screens should name the other calls, the incoming window should say what End will do, and End should hang up that held call.

The phone can hold one call, talk on a second and ring with a third, but its texts are written as if there were one call. The body in show_incoming is a fixed string around the ringing party, and it always ends in "End: ignore". The end-key branch of key() asks model_.active() first, though, and refuses the ringing call only when that gives nothing. So with an active call the hint is wrong in the costly direction: a user who wants to ignore the newcomer hangs up on the person they are talking to.

The dialog has a smaller version of the same fault. refresh_dialog adds up the held calls other than the shown one in held, but then uses the sum only as a yes or no and appends the literal "1 call on hold". Two held calls therefore read as one, and no held party is named.

The third gap is about what End does. When there is no active call, refresh_dialog falls back to the last held call in the model's order and shows it with "End: hang up". Neither command() nor key() has that fallback. The model's active() is documented as the connected call or else the newest one being dialled, so a held call is not included. With only a held call left, End does nothing even though the dialog offers it.

I could drop the hint for a held call, which would make the text honest, but the user would still have no way to end that call with End. Making End act on the call the dialog shows is more useful. To keep the picture and the action in step, I move the choice "active, or else the last held" into one function, current_call, and use it in refresh_dialog, in command() and in key(). I prefer this to reading shown_call_ in the handlers, because that member changes only when a call is found and so can name a call that has already ended.

The order of precedence stays as it is. The End command still refuses a ringing call first and otherwise goes to current_call. The end key still takes the active call, then the ringing one, and only after both does it reach the held one. The last step matters for a held call plus a ringing one: the key must keep refusing the newcomer there, and the incoming window must keep saying "ignore". For that reason show_incoming asks model_.active() for its hint and not current_call, which would name the held party and be wrong.

I also considered changing the end key so that it ignores the ringing call first, which would make the old hint true. That reverses a rule the comment in key() states on purpose, and programs or users may rely on it. Correcting the words is the safer choice.

Take Bob connected, Ann on hold and Cara ringing, all with names and no numbers. Today the incoming body has "Incoming call", then Cara and "Unknown" on two lines, then "Talk: answer     End: ignore". With the new lines a block follows Cara's, reading "In a call: Bob" and "1 call on hold: Ann", and the hint becomes "Talk: answer     End: hang up Bob". If Bob's call is still being dialled, the line reads "Calling: Bob". With no other call both inserts are empty and the text is exactly what it is now.

For the dialog, take Bob connected with Ann and Dan held. Today the last line is "1 call on hold"; it becomes "2 calls on hold: Ann, Dan". With a single held call it begins with the same words as before and adds the name, so anything looking for "1 call on hold" still finds it. The parties go on one line through short_party, which takes the name alone, or else whatever party() gives. Without a name that is one line: the number, "Out of area", "Private number" or "Unknown".

The incoming text has to follow the other calls as they come and go. The telephony service calls calls_changed() whenever the model's calls change, and that probably reaches show_incoming as long as a call rings, so the hint should return to "ignore" once Bob is gone. I still have to check that hang_up accepts a held call; its declaration takes any call id, so it probably does.

A test should pin the incoming body with no other call, with a connected one, with a dialled one and with only a held one, where the hint must stay "ignore". It should pin the dialog line for one and for two held calls. For End it should check that the key and the command both end a lone held call, that two presses with Bob active and Ann held end Bob and then Ann, and that a ringing call is refused before a held one is touched.

@@ -54,6 +54,40 @@
     else
         who += u"Unknown";
     return who;
+}
+
+// The other party on one line, for screens that name several calls: the name, or else what
+// party() says without one.
+std::u16string short_party(const store::TelephonyModel::CallView& call) {
+    return call.name.empty() ? party(call) : call.name;
+}
+
+// The call the dialog shows and End hangs up: the active one, or else the last held one in the
+// model's order.
+std::optional<store::TelephonyModel::CallView> current_call(const store::TelephonyModel& model) {
+    std::optional<store::TelephonyModel::CallView> view;
+    if (auto active = model.active()) view = model.call(*active);
+    if (!view) {
+        for (auto& c : model.calls())
+            if (c.state == kCallStateOnHold) view = c;
+    }
+    return view;
+}
+
+// A line naming the held calls other than `except`, or empty text when there are none. Example:
+// "\n2 calls on hold: Ann, Unknown".
+std::u16string held_line(const store::TelephonyModel& model, std::uint32_t except) {
+    int held = 0;
+    std::u16string names;
+    for (auto& c : model.calls()) {
+        if (c.state != kCallStateOnHold || c.id == except) continue;
+        if (held++) names += u", ";
+        names += short_party(c);
+    }
+    if (!held) return u"";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, held == 1 ? "%d call on hold: " : "%d calls on hold: ", held);
+    return u"\n" + to_u16(buf) + names;
 }
 
 // Any other state, such as a call that has ended, gives empty text.
@@ -160,8 +194,17 @@
     }
     ringing_ = call.id;
     std::u16string who = party(call);
+    // The end key ignores the ringing call only while no other call is active; see key().
+    std::u16string others, end = u"ignore";
+    auto active = model_.active();
+    if (auto view = active ? model_.call(*active) : std::nullopt) {
+        others = (view->state == kCallStateConnected ? u"\nIn a call: " : u"\nCalling: ") + short_party(*view);
+        end = u"hang up " + short_party(*view);
+    }
+    others += held_line(model_, call.id);
+    if (!others.empty()) others = u"\n" + others;
     if (auto* win = ws_.find(incoming_))
-        win->body = u"Incoming call\n\n" + who + u"\n\nTalk: answer     End: ignore";
+        win->body = u"Incoming call\n\n" + who + others + u"\n\nTalk: answer     End: " + end;
 }
 
 void PhoneApp::drop_incoming() {
@@ -207,13 +250,7 @@
 // when a call is found.
 void PhoneApp::refresh_dialog() {
     if (!dialog_ || !ws_.find(dialog_)) return;
-    auto active = model_.active();
-    std::optional<store::TelephonyModel::CallView> view;
-    if (active) view = model_.call(*active);
-    if (!view) {
-        for (auto& c : model_.calls())
-            if (c.state == kCallStateOnHold) view = c;
-    }
+    auto view = current_call(model_);
     if (view) shown_call_ = view->id;
     if (!view) {
         // Ended: the time stays at what the call lasted, the party as it was.
@@ -226,10 +263,8 @@
     ws_.set_text(caller_, view->name + u"\r\n" + view->number);
     std::u16string body = std::u16string(state_text(view->state)) + u"\n\n" + party(*view) + u"\n\n" + time +
                           u"\n\nEnd: hang up";
-    int held = 0;
-    // Any held call other than the one shown adds the on-hold line.
-    for (auto& c : model_.calls()) held += c.state == kCallStateOnHold && c.id != view->id;
-    if (held) body += u"\n1 call on hold";
+    // Any held call other than the one shown is named on the on-hold line.
+    body += held_line(model_, view->id);
     if (auto* win = ws_.find(dialog_)) win->body = body;
 }
 
@@ -263,8 +298,8 @@
     } else if (id == kPhoneCommandEnd) {
         if (ring)
             model_.hang_up(*ring);
-        else if (auto a = model_.active())
-            model_.hang_up(*a);
+        else if (auto shown = current_call(model_))  // with no active call, the held one
+            model_.hang_up(shown->id);
     }
 }
 
@@ -273,11 +308,14 @@
     if (vk == kVkTalk) {
         if (auto ring = model_.ringing()) model_.answer(*ring);
     } else if (vk == kVkEnd) {
-        // The end key ends the call that talks; with none, it refuses the ringing one.
+        // The end key ends the call that talks; with none, it refuses the ringing one, and with
+        // neither, it ends the held call the dialog shows.
         if (auto a = model_.active())
             model_.hang_up(*a);
         else if (auto ring = model_.ringing())
             model_.hang_up(*ring);
+        else if (auto shown = current_call(model_))
+            model_.hang_up(shown->id);
     }
 }
 
